When a logged-in player changes account data and the back end accepts it, the session passes the answer to the caller but leaves its local user alone. `GetMyUser().Nick()` therefore keeps returning the old nick until a later login refreshes it, and any screen that shows the player's name is wrong.

After an accepted ChangeAccountInfo, the local user should carry the nick that was sent, and the caller's callback should already see it. A refused, cancelled or locally failed request must leave the user as it is. So must an accepted change while nobody is logged in. Results and error texts stay the same.

`QueryResults` is where the session learns how its own requests ended. It works out the kind, checks with `Holds` that the slot has this query, and then has one branch that touches the user, the one for `eLogin`. After that branch the code goes straight to `mRequests.Complete(kind, query)`. A finished ChangeAccountInfo therefore only frees the slot and calls the caller, and `mUser` is not looked at.

That is the cause of the stale nick. The session accepts a request whose purpose includes a new nick, sees the back end's answer, and keeps a local user whose nick was set at login. The caller could remember the nick it sent and show that, but everyone else who holds the `comUser` would still read the old text from `Nick()`.

The nick has to come from somewhere, and the answer is the wrong place. The writer for this response, `ChangeAccountInfoResponse`, takes only the dictionary and a success flag, so there is no nick in it to read. The request does have it: a `comQuery` keeps its own copy of the parameters and gives it through `Param()`. I can read the nick from there when the answer arrives, without keeping anything extra in the session while the request is in flight.

Storing the pending nick in a member of the session would also work, but it is worse. It would be a second copy of something the query already holds, and it would have to be cleared on refusal, on cancel and in `End`. Reading `query.Param()` ties the nick to the request whose answer is being handled.

For the write itself I use the system's `UpdateUser` overload that takes a user, a nick and a friend flag. The alternative is to cast the handle's object to `CUser_wyndell` and call `Set`, which makes the session repeat what the system already offers. The overload wants the friend flag as well, so I pass `user.IsYourFriend()` back in. A change of nick says nothing about friendship, and passing a constant could quietly alter the flag.

The update must happen before `Complete`, because `Complete` calls the caller's delegate. The login branch follows the same order, and its comment gives the reason: the callback already finds the new user. A callback that redraws a profile page after an account change should read the new nick in the same way. The order also matters because the executor that forwards a request for the system moves the inner result out once it is told, so the session has to read it first.

Acceptance is read with `LoadGenericResponse`, with null for the two texts that I do not need. This reader gives false when the value is missing, so a malformed answer counts as a refusal. The errors made on this side are generic failures too: a cancel, and the failure for an empty login or nick. They take the same path and leave the user unchanged without any test for the individual cause.

Take a local user with the nick "Fox", who sends ChangeAccountInfo with the login "fox01" and the nick "Wolf". With an accepting answer, the present code skips the `eLogin` branch and completes the request, and `Nick()` still gives "Fox" inside the callback and afterwards. With the new code, `ApplyAccountChange` finds a bound user and an accepted answer, reads "Wolf" from the parameters and passes it to `UpdateUser`, so the callback reads "Wolf". If the back end refuses the same request, `IsAccepted` is false and the nick is "Fox" under both versions.

Now take the same login with an empty nick. Today `CreateQuery` reads both values, sees that `nick.IsEmpty()` is true, and builds the text with Login(fox01) and an empty Nick(). That stays exactly so, because `IsComplete` is the same condition on the same two values, and the text receives the same two arguments in the same order. When that failure arrives in `QueryResults`, it is not accepted, and the nick remains "Fox".

Both ends of the request now need the names from the parameters: `CreateQuery` to check them and `QueryResults` to apply one of them. I do not want two separate calls that could drift apart, so the choice between `LoadAccountParams` and `LoadChangeAccountInfoParams` moves into `ReadAccountNames`, which returns the login and the nick together. The nick that passes the check is then read in the same way as the nick that is applied. The password output stays null, as it is today, so the password is still not read here.

An account change may also be accepted while nobody is logged in. In that case `mUser` is unbound, and `ApplyAccountChange` returns before it reads anything. I check this explicitly rather than hand `UpdateUser` a pointer to an unbound handle, since its handling of that case would still have to be checked. The caller of the new helper also requires `mSystem`, as the login branch does.

A login cannot slip in between sending the change and applying it. `CreateQuery` refuses a new request while the slot is busy, so the session's own login cannot replace `mUser` during that time, and the user present at the answer is the one that was present at the request. One assumption remains: ChangeAccountInfo is probably always about the logged-in player's account. The session does not keep the login name, so it cannot compare it with the one in the parameters, and this is worth confirming against the back end's rules.

CreateAccount stays out of this. Creating an account does not log the player in, so its nick does not belong to the current local user. `ReadAccountNames` handles that kind only because `CreateQuery` needs the check for it. The helpers are local to this source file, so the class declaration and what callers include stay as they are.

A test should log in, send ChangeAccountInfo with another nick, answer it with success, and check the nick inside the callback as well as after it, along with an unchanged player id and friend flag. Further cases should cover a refusing answer, a cancel, an empty nick, and an accepted change with no local user. One more should hold a `comUser` copied before the change and read the new nick through it, because the handles share one object. The two texts for empty names are worth pinning as well, since their arguments now come from `TAccountNames`.

@@ -1,4 +1,7 @@
 // The own back end's session and users (com/wyndell/CSession_wyndell.h).
+//
+// The local user follows the session's accepted requests: a login sets it, and a change of the
+// account data gives it the new nick.
 #include "com/wyndell/CSession_wyndell.h"
 
 #include "com/ComParams.h"
@@ -37,6 +40,54 @@
 }
 
 // ---------------------------------------------------------------- session
+
+namespace {
+
+// The names in the parameters of an account request. The password that travels with them is not
+// read: the session has no use for it.
+struct TAccountNames {
+    HStr mLogin;
+    HStr mNick;
+
+    // An account request goes out only with both.
+    bool IsComplete() const { return !mLogin.IsEmpty() && !mNick.IsEmpty(); }
+};
+
+// CreateAccount and ChangeAccountInfo have a reader each; `kind` is the session's kind of the
+// request. A missing key reads as the empty text, and the names are then not complete.
+TAccountNames ReadAccountNames(int kind, const res::CResLock& params)
+{
+    TAccountNames names;
+    if (kind == CSession_wyndell::eCreateAccount)
+        LoadAccountParams(params, &names.mLogin, &names.mNick, nullptr);
+    else
+        LoadChangeAccountInfoParams(params, &names.mLogin, &names.mNick, nullptr);
+    return names;
+}
+
+// Whether the back end accepted the request. An error made on this side (an empty name, a cancel)
+// and an answer that does not tell both read as refused.
+bool IsAccepted(const comQuery& query)
+{
+    const res::CResLock result(query.Result());
+    bool ok = false;
+    LoadGenericResponse(result, &ok, nullptr, nullptr);
+    return ok;
+}
+
+// Gives the local user the nick of an accepted ChangeAccountInfo. The answer only says whether the
+// change was accepted, so the nick is read from the request's own copy of the parameters.
+void ApplyAccountChange(CSystem_wyndell& system, comUser& user, const comQuery& query)
+{
+    // With nobody logged in there is no user to refresh.
+    if (!user.IsOk() || !IsAccepted(query)) return;
+    const res::CResLock params(query.Param());
+    const TAccountNames names = ReadAccountNames(CSession_wyndell::eChangeAccountInfo, params);
+    // UpdateUser takes the friend flag as well; it is handed back as it is.
+    system.UpdateUser(&user, names.mNick, user.IsYourFriend());
+}
+
+} // namespace
 
 CSession_wyndell::~CSession_wyndell() { End(); }
 
@@ -87,7 +138,8 @@
 
 // Login and logout go out with the caller's parameters as they are. The two account requests are
 // read first, because they need both a login and a nick; with the nick empty, for example, nothing
-// is sent and the text names both values.
+// is sent and the text names both values. The nick sent with ChangeAccountInfo becomes the local
+// user's when the back end accepts the change (see QueryResults).
 comQuery CSession_wyndell::CreateQuery(const HStr& type, const res::CRes* params,
                                        const IQueryExec::TResultDelegate& callback)
 {
@@ -98,19 +150,15 @@
     if (type == wyn::gid_logout) return mRequests.Start(eLogout, type, params, callback, done);
     if (type == wyn::gid_CreateAccount || type == wyn::gid_ChangeAccountInfo) {
         const bool create = type == wyn::gid_CreateAccount;
-        HStr login, nick;
-        if (create)
-            LoadAccountParams(read, &login, &nick, nullptr);
-        else
-            LoadChangeAccountInfoParams(read, &login, &nick, nullptr);
         const int kind = create ? eCreateAccount : eChangeAccountInfo;
-        if (!login.IsEmpty() && !nick.IsEmpty()) return mRequests.Start(kind, type, params, callback, done);
+        const TAccountNames names = ReadAccountNames(kind, read);
+        if (names.IsComplete()) return mRequests.Start(kind, type, params, callback, done);
         const HStr text =
             CreateStrId(create ? "CSession_wyndell: No puedo hacer CreateAccount  porque el Login(%s) o "
                                  "el Nick(%s) estan vacios "
                                : "CSession_wyndell: No puedo hacer ChangeAccountInfo  porque el Login(%s) "
                                  "o el Nick(%s) estan vacios ",
-                        login.c_str(), nick.c_str());
+                        names.mLogin.c_str(), names.mNick.c_str());
         // Fails under the same kind a real request would have, so QueryResults recognises it and
         // passes the error to the caller.
         return mRequests.Fail(kind, type, params, text, callback, done);
@@ -125,8 +173,8 @@
     const int kind = CServiceRequests::KindOf(
         query.Type(), {&wyn::gid_login, &wyn::gid_logout, &wyn::gid_CreateAccount, &wyn::gid_ChangeAccountInfo});
     if (!mRequests.Holds(kind, query)) return;
-    // The user is set up before Complete, so the caller's callback already finds the new one. A
-    // refused login leaves mUser as it was.
+    // Login and ChangeAccountInfo act on the user before Complete, so the caller's callback already
+    // finds the new user or the new nick. A refused request of either type leaves mUser as it was.
     if (kind == eLogin && mSystem) {
         const res::CResLock result(query.Result());
         bool ok = false;
@@ -144,6 +192,8 @@
             if (user) mUser = *user;
         }
     }
+    // The system's list and mUser share the user object, so both show the new nick.
+    if (kind == eChangeAccountInfo && mSystem) ApplyAccountChange(*mSystem, mUser, query);
     (void)mRequests.Complete(kind, query);
 }
 
